The comment over the refusal-text test promises that a request built from the default texts breaks no rule, but no check stands behind it. The sample structure would fail one anyway: its maturity of 11 days ends one trading day before its last observation. Make the sample consistent and back the promise for each pricing method. Also cover the way from typed texts to the engine's question: model numbers, single values spread over the dates, a missing trading calendar, the request itself, the Greeks' display units, the default price ceiling and typical refusals.

The comment above the `RefusalText` test says three things: each code has its own text, the count rules name the counts, and a request built from the window's default texts breaks no rule. The third claim has no check behind it. `refusalText` only turns a ready-made `Refusal` into words, so whether typed texts lead to a refusal at all is a question for `pricing_refusal`, which has to be asked about a request built from those texts.

Trying to back that claim with `defaults()` exposes a fault in the sample itself. Its comment says eleven trading days, and its maturity text is "11". The start is 2 January 2025 and the expiry 17 January. On a calendar of weekdays the trading days are 2, 3, 6 to 10 and 13 to 17 January, which makes twelve when both ends are counted.

The distinction matters because `maturityYears` computes (D - 1) / yearDays in trading-day mode, where D counts both ends. With "11" over 243 days the maturity is 10/243, about 0.0412 years. The observation on 17 January lies eleven trading days after the start, so its time is 11/243, about 0.0453 years. The last observation therefore falls after the maturity, which is what `RefusalCode::ObservationAfterMaturity` stands for.

With "12" the maturity becomes 11/243, and the last observation lands exactly on it. That is also what the schedule means, because 17 January is both the last observation date and the expiry. I correct the comment together with the number, since "eleven" is how the off-by-one looks plausible in the first place. Moving the dates instead would disturb the schedule that the date checks probably rely on, so the maturity text is the smaller thing to touch.

The sample is shared, so I have to consider who else reads the maturity. The calendar-day check that ends the existing conversion test expects 244/365, so it does not take its maturity from the sample. The two validations concern dates and price levels, so they probably ignore the maturity text as well. That still has to be confirmed by running the whole test program.

To ask the engine about texts, I add a small helper, `refusalFor`. It converts the texts on the test calendar, builds a note request with the typed year days and the given method, and returns the result of `pricing_refusal`. I prefer this to filling a `PricingRequest` by hand, because a hand-made request would skip the conversion and could not have shown the maturity problem. The helper sits next to `defaults()`, inside the unnamed namespace, and the tests further down can still use it.

The promise itself is then checked for all three values of `PricingMethod`. The methods do not share every rule: the price ceiling and the grid sizes belong to the design grid, while the accurate method and the Monte Carlo want observation times that rise strictly. A sample that passes only one of them would be a weak base for later tests. If a method does refuse, the engine's English reason is printed with the failure.

For refusals I use a table that changes one text of the sample at a time and names the expected code. A ceiling of "100" against a spot of 100 gives `GridTop`, because the ceiling has to lie above the spot. A maturity of "1" gives zero years and so `Maturity`. The old value "11" stays in the table as a case for `ObservationAfterMaturity`, which keeps the reason for "12" on record. Each row starts from fresh defaults, so no row inherits a fault from the one before.

One refusal is followed right through to its wording. The coupon text "16_16_16" against two observation dates keeps three values, because longer lists stay as typed. The message should then name 3 and 2. This tests that the counts come from the texts and dates, whereas a hand-filled `Refusal` only shows that two given numbers are printed. I also check that the accurate method accepts the ceiling of "100", since it does not use `S_max`.

The conversion needs a direct test of the plain sample too. The percentages "18", "1.5" and "2.5" have to arrive as 0.18, 0.015 and 0.025, while spot, ceiling, M and N keep their typed values. The observation times are 6/243 and 11/243, and the single barrier 103 becomes two entries of 103. Without that spreading, the count rules would refuse an ordinary structure that has one barrier and several dates.

`spreadTermLists` can also be called on its own, over whatever times the contract holds at that moment. I give the contract three times and the texts "105", "8" and "75_70_65_60". The knock-out and coupon lists should then have three entries each, with the coupon at 0.08, and the four knock-in levels should stay four. This shows that the length comes from the contract's times and that a longer list is not cut.

Trading-day mode depends on a loaded calendar, and the conversion reports a missing one through `obsTimesOk` rather than by failing. With a `Calendar` that never loaded anything, I expect false, no times, and `NoObservations` from the rule set. Calendar-day mode needs no trading dates, so the same empty calendar should give 8/365 and 15/365. Testing both on one object separates the two modes clearly.

Two small functions complete the path. `pricingRequest` takes the form, the year days and the method from its caller, so I pass values that differ from the defaults of `PricingRequest`: an option, 250 days and the accurate method. A dropped argument would then show. `lookupGreeks` changes units, so a theta of -24.3 a year over 243 days becomes -0.1 a day, and a vega of 50 becomes 0.5 per percentage point. Price, delta and gamma pass through unchanged.

`defaultSmax` belongs with the field parsing checks, because it goes from one text to another: "100" gives "200.000", and "12.3456" gives "24.691", which pins the three decimals. The comparisons use `EXPECT_DOUBLE_EQ` wherever a scalar comes from a division, so they do not depend on how a percentage is scaled. The comment over the refusal texts drops the claim about the default texts, and the new test that checks it carries it instead.

@@ -1,8 +1,10 @@
-// Field texts -> engine terms, the two checks, the structure record and the
-// platform path mapping. Trading-day cases run on a small calendar written
-// here, so the year fractions can be counted by hand.
+// Field texts -> engine terms and the request built from them, the two checks,
+// the structure record and the platform path mapping. Trading-day cases run on
+// a small calendar written here, so the year fractions can be counted by hand.
 #include "Calendar.h"
 #include "PlatformPath.h"
+#include "PricingRequest.h"
+#include "Refusal.h"
 #include "StructureFileLines.h"
 #include "StructureRecord.h"
 #include "StructureTerms.h"
@@ -39,13 +41,19 @@
 // Valid only inside tests, after the environment's SetUp has loaded the calendar.
 const Calendar& cal() { return kEnvironment->calendar; }
 
-// Eleven trading days, two observations.
+// Twelve trading days with both ends counted, two observations, the last one at maturity.
 StructureTexts defaults()
 {
     // The last three texts are the observation dates, start and expiry; these defaults pass both
-    // validations, as the first checks of those tests show.
-    return {"100", "200", "18", "1.5", "2.5", "11", "200", "10", "243", DayMode::Trading, "103", "16", "80", "16",
+    // validations, as the first checks of those tests show, and break no rule of the engine.
+    return {"100", "200", "18", "1.5", "2.5", "12", "200", "10", "243", DayMode::Trading, "103", "16", "80", "16",
             "0", "0", "0", "20250110_20250117", "20250102", "20250117"};
+}
+
+// What the engine refuses in a note with these texts, dates counted on the small calendar.
+Refusal refusalFor(const StructureTexts& t, PricingMethod method)
+{
+    return pricing_refusal(pricingRequest(structureTerms(t, cal()), PayoffForm::Note, fieldInt(t.yearDays), method));
 }
 
 TEST(FieldParsing, NumbersValueListsAndMaturity)
@@ -70,6 +78,10 @@
     // calendar mode divides the days by 365.
     EXPECT_DOUBLE_EQ(maturityYears(244, DayMode::Trading, 243), 1.0);
     EXPECT_DOUBLE_EQ(maturityYears(244, DayMode::Calendar, 243), 244.0 / 365.0);
+
+    // The price ceiling filled in for a spot is twice the spot, always with three decimals.
+    EXPECT_EQ(defaultSmax("100"), QString("200.000"));
+    EXPECT_EQ(defaultSmax("12.3456"), QString("24.691"));
 }
 
 TEST(StructureTermsConversion, ListsDatesBeforeStartAndCalendarDays)
@@ -103,6 +115,75 @@
     EXPECT_DOUBLE_EQ(terms.contract.obs_times[1], 4.0 / 365);
     EXPECT_DOUBLE_EQ(terms.contract.obs_times[2], 11.0 / 365);
     EXPECT_DOUBLE_EQ(terms.params.T, 244.0 / 365);
+}
+
+TEST(StructureTermsConversion, ModelNumbersAndSingleValuesOverTheDates)
+{
+    StructureTexts t = defaults();
+    StructureTerms terms = structureTerms(t, cal());
+    EXPECT_TRUE(terms.obsTimesOk);
+    EXPECT_EQ(std::vector<double>({terms.params.S0, terms.params.S_max}), std::vector<double>({100, 200}));
+    EXPECT_DOUBLE_EQ(terms.params.sigma, 0.18);
+    EXPECT_DOUBLE_EQ(terms.params.r, 0.015);
+    EXPECT_DOUBLE_EQ(terms.params.q, 0.025);
+    EXPECT_DOUBLE_EQ(terms.params.T, 11.0 / 243);
+    EXPECT_EQ(terms.params.M, 200);
+    EXPECT_EQ(terms.params.N, 10);
+    // From 2 January, 10 January is 6 trading days on and 17 January 11: the maturity itself.
+    EXPECT_EQ(terms.contract.obs_times, std::vector<double>({6.0 / 243, 11.0 / 243}));
+    EXPECT_EQ(terms.contract.ko_barrier, std::vector<double>({103, 103}));
+
+    // Spread again, the lists follow the times the contract holds now; a longer list is not cut.
+    terms.contract.obs_times = {0.1, 0.2, 0.3};
+    t.ko = "105";
+    t.coupon = "8";
+    t.ki = "75_70_65_60";
+    spreadTermLists(terms, t);
+    EXPECT_EQ(terms.contract.ko_barrier, std::vector<double>({105, 105, 105}));
+    EXPECT_EQ(terms.contract.ko_coupon, std::vector<double>({0.08, 0.08, 0.08}));
+    EXPECT_EQ(terms.contract.ki_barrier, std::vector<double>({75, 70, 65, 60}));
+}
+
+TEST(StructureTermsConversion, OnlyTradingDaysNeedALoadedCalendar)
+{
+    const Calendar unloaded{1};
+    StructureTexts t = defaults();
+    StructureTerms terms = structureTerms(t, unloaded);
+    EXPECT_FALSE(terms.obsTimesOk);
+    EXPECT_TRUE(terms.contract.obs_times.empty());
+    EXPECT_EQ(pricing_refusal(pricingRequest(terms, PayoffForm::Note, 243, PricingMethod::DesignGrid)).code,
+              RefusalCode::NoObservations);
+
+    t.dayMode = DayMode::Calendar;
+    terms = structureTerms(t, unloaded);
+    EXPECT_TRUE(terms.obsTimesOk);
+    EXPECT_EQ(terms.contract.obs_times, std::vector<double>({8.0 / 365, 15.0 / 365}));
+}
+
+TEST(EngineHandOver, RequestAndGreekUnits)
+{
+    // None of the three arguments is the default of PricingRequest, so a dropped one shows.
+    const StructureTerms terms = structureTerms(defaults(), cal());
+    const PricingRequest request = pricingRequest(terms, PayoffForm::Option, 250, PricingMethod::Accurate);
+    EXPECT_TRUE(request.contract.option_form());
+    EXPECT_EQ(request.year_days, 250);
+    EXPECT_EQ(request.method, PricingMethod::Accurate);
+    EXPECT_EQ(request.contract.obs_times, terms.contract.obs_times);
+    EXPECT_EQ(request.model.sigma, terms.params.sigma);
+
+    GreeksValuation raw;
+    raw.outcome = Outcome::Ok;
+    raw.price = 101;
+    raw.delta = 0.5;
+    raw.gamma = -0.25;
+    raw.theta = -24.3;
+    raw.vega = 50;
+    raw.rho = -20;
+    const LookupGreeks shown = lookupGreeks(raw, 243);
+    EXPECT_EQ(std::vector<double>({shown.price, shown.delta, shown.gamma}), std::vector<double>({101, 0.5, -0.25}));
+    EXPECT_DOUBLE_EQ(shown.theta, -0.1);  // per day
+    EXPECT_DOUBLE_EQ(shown.vega, 0.5);    // per percentage point, as rho
+    EXPECT_DOUBLE_EQ(shown.rho, -0.2);
 }
 
 TEST(ValidateObserveDates, EveryCheckInOrder)
@@ -255,9 +336,8 @@
               "other.csv is not a structure file (its first line is not the record declaration)");
 }
 
-// The window's words for every rule: each code has its own text, the count
-// rules name the counts, and a request built from the window's default
-// texts breaks no rule.
+// The window's words for every rule: each code has its own text, and the
+// count rules name the counts.
 TEST(RefusalText, EveryRuleInTheWindowsWords)
 {
     // A default Refusal gives no text.
@@ -280,3 +360,38 @@
     // text remains.
     EXPECT_EQ(seen.size(), static_cast<int>(RefusalCode::MarketShift) - static_cast<int>(RefusalCode::Spot));
 }
+
+// A request built from the default texts breaks no rule of any method; one
+// changed text breaks the rule named beside it.
+TEST(RefusalText, DefaultTextsPassAndOneChangedTextIsRefused)
+{
+    for (PricingMethod method :
+         {PricingMethod::DesignGrid, PricingMethod::Accurate, PricingMethod::ReferenceMonteCarlo}) {
+        const Refusal refusal = refusalFor(defaults(), method);
+        EXPECT_EQ(refusal.code, RefusalCode::None) << refusal.reason;
+    }
+
+    const struct { QString StructureTexts::*field; const char* text; RefusalCode code; } cases[] = {
+        {&StructureTexts::S, "", RefusalCode::Spot},
+        {&StructureTexts::Smax, "100", RefusalCode::GridTop},
+        {&StructureTexts::vol, "nan", RefusalCode::Volatility},
+        {&StructureTexts::T, "1", RefusalCode::Maturity},
+        {&StructureTexts::T, "11", RefusalCode::ObservationAfterMaturity},  // one trading day short
+        {&StructureTexts::M, "2", RefusalCode::PriceSteps},
+        {&StructureTexts::ko, "250", RefusalCode::KoBarrierAboveGridTop},
+    };
+    for (const auto& c : cases) {
+        StructureTexts t = defaults();
+        t.*c.field = c.text;
+        EXPECT_EQ(refusalFor(t, PricingMethod::DesignGrid).code, c.code) << c.text;
+    }
+
+    StructureTexts t = defaults();
+    t.coupon = "16_16_16";
+    EXPECT_EQ(refusalText(refusalFor(t, PricingMethod::DesignGrid)),
+              QStringLiteral("敲出票息(%)的个数(3)与敲出观察日的个数(2)不符"));
+    // The accurate method does not use the price ceiling.
+    t = defaults();
+    t.Smax = "100";
+    EXPECT_EQ(refusalFor(t, PricingMethod::Accurate).code, RefusalCode::None);
+}
